After Set_Order_To has made an index other than the first one controlling, SetIndexTo, and with it Set_Index_ToCB and Set_Index_ToLFN, closes the wrong index. The named order stays open, another order vanishes, and two open indexes share one number.

Opening into order n must replace exactly the index of order n and leave the other indexes open under their own numbers. If the replaced index was controlling, order 1 takes over when it is open, and natural order stays as set. Opening the controlling index's file again as order 1 is then refused as already open.

SetIndexTo takes a slot number and starts by calling CloseIndex(slot), so that the new index finds the slot empty. That is right only while every index sits in the slot whose number is its order. ActivateOrder breaks this on purpose: it puts the index of order n into slot 1 and the index of order 1 into slot n. From then on slot numbers and order numbers differ for two indexes, and SetIndexTo does not take that into account.

Take index A as order 1 and index B as order 2, and call Set_Order_To(2). Slot 1 now holds B and slot 2 holds A. A call of Set_Index_ToLFN for a file C with slot 2 runs CloseIndex(2), which closes A although B was to be replaced. C is then opened in slot 2, and since a block's Order is the slot it was opened in, C gets order 2 as well. B and C are now both order 2, and no index of order 1 is left.

The caller notices at once, because Set_Index_ToLFN goes on with Set_Order_To(1). In ActivateOrder the old controlling index B has order 2, the search for order 1 leaves `from` at 0, and error 221 "Index nicht geöffnet" is reported. The open itself succeeded, so the message points in the wrong direction.

With slot 1 in the same starting position the damage is quieter. CloseIndex(1) closes B, C becomes order 1 in slot 1, and A stays in slot 2, also as order 1. No error is reported, but order 2 is gone and A can no longer be selected reliably by its number.

Two blocks with one order number also do harm later. ActivateOrder collects all blocks in `arranged`, indexed by Order, so the second block with the same number overwrites the first. The overwritten block is destroyed without passing through ReleaseIndexBlock. Its Fd is a plain integer, so the descriptor and the share lock held on it probably stay until the process ends.

The cure belongs in the closing step of SetIndexTo. I give that step an order number instead of a slot number: CloseOrder looks up where the index of that order sits, closes it there, and leaves slot n empty for its successor. CloseIndex keeps its meaning of closing one slot, because the rebuild code and CloseAllIndexes call it that way.

I could instead call Set_Order_To(1) at the start of every SetIndexTo. That would be shorter, but it would take control away from order 2 even when a file is opened as order 3, where nothing collides today. It would also fail with error 221 when no index of order 1 is open. So I move indexes only when slot n is affected.

The first affected case is order 1 sitting in slot n. Here the controlling index is probably the one being replaced, so order 1 has to take over. I let Set_Order_To(1) do that before anything is closed, because it also puts the index onto the current record. If it fails, SetIndexTo returns false with the error code still set and the index of order n still open. ActivateOrder clears NaturalOrder, so CloseOrder saves the flag and restores it afterwards.

The second affected case is n = 1 while another order controls. The old order 1 is closed in the slot where it sits, without being positioned first. That matters because a damaged index is a likely reason to replace it, and a walk through it could fail. After that, whatever still occupies slot 1 goes back to the slot of its own order.

That move needs the same work ActivateOrder already does: emptying the page cache, sorting the blocks by order, rewiring them and resetting the node state of the new controlling index. I take it out into ArrangeSlots and use it from both places. ActivateOrder still reads old_at_end before the move, and its handling of an empty table and of the end position stays below the call. The search for an order becomes SlotOfOrder, which both routines need.

ArrangeSlots has one state ActivateOrder never produces, namely an empty slot 1 afterwards. Opening into slot 1 refuses a cache that already has a size, so ArrangeSlots sets the cache size to 0 there. It also empties the shared descent path, because that path may still describe the index that has just left slot 1.

With the new lines the first example goes like this. Order 1 is found in slot 2, so Set_Order_To(1) puts A into slot 1 and B into slot 2. CloseIndex(2) then closes B, C opens as order 2, and the final Set_Order_To(1) finds A. In the second example A is closed in slot 2, B moves from slot 1 to slot 2, and C becomes the controlling index in slot 1.

One result changes for callers beyond the repair. If B controls as order 2 and its own file is opened again as order 1, B used to be closed by accident and the open went through. Now B stays open as order 2, so the open is refused with error 220, probably in the same way as when B is open but not controlling. An out-of-range slot still passes the closing step untouched and reaches the range check further down. ArrangeSlots relies on each order being open at most once; SetIndexTo now ensures that, but any code that calls OpenIndex directly while the order is switched still has to be checked.

Tests should open two indexes, select order 2, and replace order 2 and order 1 in separate cases. After each they should check which files are open, that CurrentOrder gives 1, and that Set_Order_To(2) reaches the expected file. Further cases are replacing order 2 when no order 1 is open, opening order 1 when only order 2 is open, calling SetIndexTo in natural order and finding that order kept, and opening a third order while order 2 controls and finding order 2 still in control.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// The slot that holds the index of order n now, 0 when that order is not open.
+int SlotOfOrder(const AreaIndexState& st, int n) {
+  for (int s = 1; s <= kIndexSlots; ++s)
+    if (st.Slots[s] && st.Slots[s]->Order == n) return s;
+  return 0;
+}
+
 // The key text of the blank record before padding: its length must be the key length.
 std::string BlankRecordKeyText(IndexControlBlock& ix) {
   WorkArea& a = *Current();
@@ -117,6 +124,32 @@
     f.Area = area;
     f.Cache = s == 1 ? &st.Cache : nullptr;
   }
+}
+
+// Every index back to the slot of its order, then order `first` and order 1 change places
+// (first 1: all stay in their own slots). No two open indexes may have the same order. The
+// index in slot 1 afterwards has no position yet: the caller puts it onto a record.
+void ArrangeSlots(AreaIndexState& st, int area, int first) {
+  if (st.Slots[1]) InvalidateNodeCache(st.Slots[1]->File);
+  std::array<std::unique_ptr<IndexControlBlock>, kIndexSlots + 1> arranged;
+  for (int s = 1; s <= kIndexSlots; ++s)
+    if (st.Slots[s]) arranged[st.Slots[s]->Order] = std::move(st.Slots[s]);
+  if (first != 1) std::swap(arranged[1], arranged[static_cast<std::size_t>(first)]);
+  st.Slots = std::move(arranged);
+  Rewire(st, area);
+  if (!st.Slots[1]) {
+    // No controlling index: the next one opened into slot 1 sizes the cache itself, and
+    // the path may still be that of the index which left the slot.
+    st.Cache.SetSize(0);
+    if (IndexModule.Path) IndexModule.Path->Init(0, false);
+    return;
+  }
+  if (!IndexCacheOff) st.Cache.Clear();
+  NdxNodeFile& now = st.Slots[1]->File;
+  init_path(now, false);
+  now.CurrentNode = now.Node.data();
+  now.CurrentEntry = nullptr;
+  now.CurrentPage = 0;
 }
 
 bool HeaderUsable(const NdxHeader& h, char key_type) {
@@ -708,6 +741,34 @@
   }
 }
 
+namespace {
+
+// Closes the index of order n in whatever slot it sits and leaves slot n empty for a new
+// index of that order; the other indexes stay open under their own orders. False after an
+// error.
+bool CloseOrder(int n) {
+  if (n < 1 || n > kIndexSlots) return true;
+  AreaIndexState& st = IndexStateOf(CurrentArea);
+  if (n != 1 && SlotOfOrder(st, 1) == n) {
+    // Order 1 gave its slot to order n: it takes control again, on the current record,
+    // before anything is closed. The natural order stays as it was set.
+    const bool natural = st.NaturalOrder;
+    Set_Order_To(1);
+    st.NaturalOrder = natural;
+    if (DbfEngineConfig.LastErrorCode != 0) return false;
+  }
+  // An index of order 1 is closed where it sits, without a walk through it: it may be
+  // replaced because it is damaged.
+  const int at = SlotOfOrder(st, n);
+  if (at != 0) CloseIndex(at);
+  if (DbfEngineConfig.LastErrorCode != 0) return false;
+  // What is left in the slot is the controlling index of another order.
+  if (st.Slots[n]) ArrangeSlots(st, CurrentArea, 1);
+  return true;
+}
+
+}  // namespace
+
 void CloseAllIndexes() {
   AreaIndexState& st = IndexStateOf(CurrentArea);
   const bool any = AnyIndex(st);
@@ -741,8 +802,9 @@
 
 bool SetIndexTo(std::string_view name_in, int slot, const KeyMaker& key_maker) {
   DbfEngineConfig.LastErrorCode = 0;
-  CloseIndex(slot);
-  if (DbfEngineConfig.LastErrorCode != 0) return false;
+  // The slot number is the new index's order: the index of that order goes, which sits in
+  // another slot while the controlling index and order 1 have changed places.
+  if (!CloseOrder(slot)) return false;
   std::string name(name_in);
   StripOption(" UNIQUE", name);  // uniqueness is the file's
   bool no_cache = StripOption(" NOCACHE", name);
@@ -860,10 +922,7 @@
   }
   IndexControlBlock* old = st.Slots[1].get();
   if (old != nullptr && old->Order == n) return true;
-  int from = 0;
-  for (int s = 1; s <= kIndexSlots; ++s)
-    if (st.Slots[s] && st.Slots[s]->Order == n) from = s;
-  if (from == 0) {
+  if (SlotOfOrder(st, n) == 0) {
     IndexError(221,
                "Index nicht ge\xF6"
                "ffnet.. (DBF=" +
@@ -871,20 +930,7 @@
     return false;
   }
   const bool old_at_end = old != nullptr && old->Eof;
-  if (old != nullptr) InvalidateNodeCache(old->File);
-  // Every index back to the slot of its order, then order n and order 1 change places.
-  std::array<std::unique_ptr<IndexControlBlock>, kIndexSlots + 1> arranged;
-  for (int s = 1; s <= kIndexSlots; ++s)
-    if (st.Slots[s]) arranged[st.Slots[s]->Order] = std::move(st.Slots[s]);
-  std::swap(arranged[1], arranged[static_cast<std::size_t>(n)]);
-  st.Slots = std::move(arranged);
-  Rewire(st, CurrentArea);
-  if (!IndexCacheOff) st.Cache.Clear();
-  IndexControlBlock& now = *st.Slots[1];
-  init_path(now.File, false);
-  now.File.CurrentNode = now.File.Node.data();
-  now.File.CurrentEntry = nullptr;
-  now.File.CurrentPage = 0;
+  ArrangeSlots(st, CurrentArea, n);
   if (a->RecordCount == 0) {
     SaveIndexKeys(false, 1);
   } else if (old_at_end) {
